The spawn point record tests can miss a lost field. Their sample point is meant to differ from a newly constructed one in its values, but it stays enabled like a new one, so a record that drops the enabled flag goes unnoticed. Several other fields are not compared after a read either.

The sample point should be disabled. Its values should be checked after reading the current map record, the two older map versions and the save record. When a save names a missing prototype, the surviving entry and the values stored after the entries should be checked too.

The record tests all start from `Fill`, which gives a spawn point values that are supposed to differ from the construction values. It sets the interval to 12, the variation to 2, the countdown to 3.5, the on-path flag to false and the spawn radius to 50. It never touches the enabled flag, and a new `ESpawnPoint` is enabled. For that one field the sample and a fresh point are the same, so the premise of the tests fails there.

This matters because the shared fixture checks a round trip by writing a point, reading it into a fresh one and comparing the bytes of a second write. Suppose `Read` consumed the enabled byte but did not store it. Today the sample writes 1, the fresh copy keeps its default of true, and it also writes 1, so the bytes agree and the test passes. With the sample disabled, the first write holds 0 and the copy writes 1, so the comparison fails as it should.

The simplest correction is `SetEnabled(false)` in `Fill`, directly after the countdown. I have to be careful about the countdown, because enabling a disabled point makes it spawn at the next update. Disabling is the other direction and leaves the countdown as it is, so the 3.5 that the save test expects still stands. I say so in a comment, since the order of the two calls could otherwise look significant. The flag is a single byte whatever its value, so the record's length does not depend on it.

The second weakness is what comparing bytes cannot show. If neither `Write` nor `Read` handled the spawn radius, both files would lack it in the same way and still be equal. A direct look at the value does show it: the written point has a radius of 50 and the restored one would have the construction value of 100. The existing direct checks after the map read cover the entry count, a weight and the civilian behaviour. After the save read I find the standard path and the countdown, but not the escape path or the entries.

I therefore want one helper, `ExpectSharedFields`, that compares a restored point with the written one through the getters. It covers the name, kind, interval, variation, both flags, both paths, position, radius and the entries with their prototypes and weights. I prefer this to repeating the literals from `Fill` in each test, because the sample can then change in one place. The prototypes can be compared as pointers, since both points take them from the same registry.

The helper leaves out three fields on purpose. The countdown belongs to the save record and is not part of the map record, so a point read from a map cannot be expected to have 3.5. The initial speed and the civilian behaviour are missing from older map versions, where the construction values apply. Those two are checked beside the helper calls against the values that each record should give. The entry count is an `ASSERT_EQ`, so that the loop over the entries does not index past the end of a shorter list.

In the round trip test I call the helper for both the map and the save result, each under a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which record it concerns. I also state there that the restored point is disabled. Comparing two points alone would pass again if someone later removed the call from `Fill`, whereas `EXPECT_FALSE` on `IsEnabled` keeps the intended value pinned.

The older-version test currently checks the speed and the behaviour after each read. A record of version 256 or 257 still carries all the fields that the helper compares, so the helper belongs in that loop as well. For version 256 the speed is still expected to be 5 and the behaviour 0, while the interval must be 12 and the flag false. A version branch that skipped too much would then be noticed at the field it damaged.

In the save half of the missing-prototype test, only the number of entries and the first console line are checked. One entry would also be the result if the reader kept the wrong weight, for example 1 instead of 3. I check that the survivor weighs 3, and then that the speed is 8 and the behaviour 4. Those two values follow the entries in the save record, so they show that the skipped entry was consumed completely. The count becomes an `ASSERT_EQ`, because the next check indexes the list.

I considered checking the complete list of console lines for that save read, but the current check looks at the first line only, and whether an unset escape path id is reported there still has to be checked. I leave that expectation alone. What the tests should pin down is that the values survive in each record. The new expectations rest on the documented record layout, so the spawn point itself should probably need no change.

@@ -71,6 +71,8 @@
     point.SetInterval(12.0f);
     point.SetVariation(2.0f);
     point.SetCountdown(3.5f);
+    // A new point is enabled, so the sample is not. Switching off leaves the countdown as it is.
+    point.SetEnabled(false);
     point.SetOnPath(false);
     point.SetPosition(OstVector_cl(1, 2, 3));
     point.SetSpawnRadius(50.0f);
@@ -78,6 +80,29 @@
     point.SetCivilianBehaviour(4);
     point.AddEntry(registry.Add("mod:Prototypes/Persons/a.txp"), 1.0f);
     point.AddEntry(registry.Add("mod:Prototypes/Persons/b.txp"), 3.0f);
+  }
+  // Compares the fields that the save record and the map records from version 256 on have in
+  // common. Equal bytes cannot show a field that is neither written nor read, so the values
+  // themselves are compared. The countdown, the initial speed and the civilian behaviour are not
+  // in all of these records and are left to the tests.
+  void ExpectSharedFields(const ESpawnPoint& read, const ESpawnPoint& written) {
+    EXPECT_EQ(read.GetName(), written.GetName());
+    EXPECT_EQ(read.GetKind(), written.GetKind());
+    EXPECT_EQ(read.GetInterval(), written.GetInterval());
+    EXPECT_EQ(read.GetVariation(), written.GetVariation());
+    EXPECT_EQ(read.IsEnabled(), written.IsEnabled());
+    EXPECT_EQ(read.IsOnPath(), written.IsOnPath());
+    EXPECT_EQ(read.GetStandardPath(), written.GetStandardPath());
+    EXPECT_EQ(read.GetEscapePath(), written.GetEscapePath());
+    EXPECT_EQ(read.GetPosition().x, written.GetPosition().x);
+    EXPECT_EQ(read.GetPosition().y, written.GetPosition().y);
+    EXPECT_EQ(read.GetPosition().z, written.GetPosition().z);
+    EXPECT_EQ(read.GetSpawnRadius(), written.GetSpawnRadius());
+    ASSERT_EQ(read.GetEntries().size(), written.GetEntries().size());
+    for (size_t i = 0; i < written.GetEntries().size(); ++i) {
+      EXPECT_EQ(read.GetEntries()[i].prototype, written.GetEntries()[i].prototype) << i;
+      EXPECT_EQ(read.GetEntries()[i].weight, written.GetEntries()[i].weight) << i;
+    }
   }
   mapactors_test::GameFake game;
   mapactors_test::ObjectsFake objects;
@@ -123,6 +148,12 @@
   ASSERT_EQ(read.GetEntries().size(), 2u);
   EXPECT_EQ(read.GetEntries()[1].weight, 3.0f);
   EXPECT_EQ(read.GetCivilianBehaviour(), 4);
+  EXPECT_EQ(read.GetInitialSpeed(), 8.0f);
+  EXPECT_FALSE(read.IsEnabled());
+  {
+    SCOPED_TRACE("map record");
+    ExpectSharedFields(read, point);
+  }
   // Each prototype read gets its engine entity.
   EXPECT_EQ(objects.entities, (std::vector<EPrototype*>{read.GetEntries()[0].prototype,
                                                         read.GetEntries()[1].prototype}));
@@ -131,6 +162,13 @@
   // The save record carries ids, so this path is found by 3 and not by "Road".
   EXPECT_EQ(loaded.GetStandardPath(), road);
   EXPECT_EQ(loaded.GetCountdown(), 3.5f);
+  EXPECT_EQ(loaded.GetInitialSpeed(), 8.0f);
+  EXPECT_EQ(loaded.GetCivilianBehaviour(), 4);
+  EXPECT_FALSE(loaded.IsEnabled());
+  {
+    SCOPED_TRACE("save record");
+    ExpectSharedFields(loaded, point);
+  }
 }
 
 TEST_F(SpawnRecords, MissingPathAndPrototypesAreReportedAndSkipped) {
@@ -161,7 +199,11 @@
   console.lines.clear();
   ESpawnPoint loaded;
   ASSERT_TRUE(ReadSave(loaded, save));
-  EXPECT_EQ(loaded.GetEntries().size(), 1u);
+  ASSERT_EQ(loaded.GetEntries().size(), 1u);
+  EXPECT_EQ(loaded.GetEntries()[0].weight, 3.0f);
+  // These two follow the entries, so they are right only if the missing one was consumed whole.
+  EXPECT_EQ(loaded.GetInitialSpeed(), 8.0f);
+  EXPECT_EQ(loaded.GetCivilianBehaviour(), 4);
   EXPECT_EQ(console.lines.front(), "!Illegal path id \"-1\" defined for Spawnpoint \"spawn\".");
 }
 
@@ -188,6 +230,8 @@
     ASSERT_TRUE(ReadMap(read, old));
     EXPECT_EQ(read.GetInitialSpeed(), c.speed);
     EXPECT_EQ(read.GetCivilianBehaviour(), c.behaviour);
+    // The fields before the cut are in the older records too.
+    ExpectSharedFields(read, point);
   }
 }
 
